When a statically linked executable lacks symbols the collector needs, the start-up checks stop at the first one and report only that name. Users relink, try again and are told the next name, one round at a time. A refused static executable should have all the required symbols it lacks reported in a single attempt. The libdl and thread-library checks should name all they miss wherever they are used.

On attach, an executable without the C library can be accepted, yet it first gets an error about a missing symbol. An accepted executable should produce no such error.

The start-up rules answer one question, whether the executable has what the collector needs, but they also do the reporting, and they do it at the first failure. `require_symbol` logs the missing name and sends message 78 to the client as soon as a lookup fails. Its callers then return false at once, so the remaining names are never looked up. Its own comment says as much: each check reports at most one missing symbol.

That is a poor fit for the person who has to repair the binary. The usual remedy for a static executable is to relink it so that the missing routines are pulled in, and that is a slow step. Learning one name per attempt means relinking as many times as there are missing names, although a single pass over the rules could have produced the whole list.

The early exit exists on two levels. Inside `libc_rule`, `all_or_none` and `libpthread_rule`, every failed requirement returns false. Above them, `exe_init_static` joins the three rules with `||`, so a failed libc rule also hides whatever the libdl and thread-library rules would find. The attach path does the same with `&&`. Both levels have to change, or the list would still be cut short at the end of the first failing rule.

Take a launched static executable that has `recv`, `sleep` and `dlopen` but lacks `poll`, `nanosleep`, `setenv`, `dlsym` and `dlclose`, does not link the thread library and has everything else. Under the present lines `libc_rule` finds `recv` without `poll`, reports `poll` and returns, and that is the only symbol named. Under the new lines the reports are `poll`, `nanosleep`, `setenv`, `dlsym` and `dlclose`, in that order, followed by the general message 77 as today.

The simplest fix would be to keep reporting inside `require_symbol` and only drop the early returns. The attach path rules that out. There a failed set of rules does not always mean refusal: when `no_libc_runtime_rule` passes, `no_libc_runtime` is set and the start goes on. An executable with none of `recv`, `sleep`, `usleep` or `setenv` already gets an error for `setenv` before it is accepted. Without the early returns it would get an error for each of the six unconditional libc names, and all of them would be misleading.

So finding a missing symbol and reporting it have to be separated. `require_symbol` now only records the name and still returns false, and the reports go out once the decision to refuse has been made. In the attach example above, the six libc names are recorded, `no_libc_runtime_rule` accepts the executable, and the record is emptied there. The client receives no message 78 at all, where today it receives one for `setenv`.

The natural place to send the reports is `vorx_abort_on_improperly_linked_exe`, because it is where a refusal is carried out. Doing it as its first step keeps the order a user sees now: the names first, then the explanatory log line and message 77. It also has to come before the `_exit(-1)` of a launched root process, since nothing after that call would run.

Passing a collector object through the rules would be cleaner in isolation, and I considered it. However, the refusing function is declared in a shared header with only the start data as its parameter, and the module-loading code calls it too when it finds no loader. Its signature therefore has to stay. A record private to this file lets the rules keep their parameters and bool results, so every site that tests a rule and then refuses keeps working unchanged. When the refusal comes from module loading the record should be empty, so no symbol names are added to that report.

A shared record raises the question of threads. The gates run before other threads exist, and I take the application-start callback to run once per attach, so I see no need for a lock. The record must also not carry names from one start into the next, which matters because a process can be attached again. Reporting empties it, and so does the accepting branch on attach. Those should be the only two outcomes of a failed rule, though any other place that tests one still has to be checked for this.

For storage I prefer a fixed array of name pointers to a vector. These rules run inside the application's own start-up, where the collector probably does best not to allocate, and the number of names is known from the rules themselves. The libc rule can miss 8, the libdl rule 2 (at least one of its three names must be present for it to fail), and the thread-library rule 14. With room for 32 there is space for these 24 and for the one that the no-libc rule may add. The pointers come from string literals, so they stay valid. An assertion guards the bound in case a later rule outgrows it.

Within the rules, each result is folded into a local `ok` with `&=`. That matters because `&=` always evaluates its right-hand side, whereas `ok && require_symbol(...)` would bring the short circuit back. The conditional requirements keep their triggers: `nanosleep` is still required only with `sleep` or `usleep`, and the cleanup pair only with `pthread_cancel` or one of its halves. With `pthread_cancel` alone, both halves are now recorded instead of only `_pthread_cleanup_push`, so the comment that described the old result has to follow.

The launch and attach paths need the same combination of the three rules, so I put it in one helper that runs libc, then libdl, then the thread library if the executable links it. Whether an executable passes is decided exactly as before, since the combination is still a conjunction. What changes is only how far the checks go after a failure. The price is more walks over the symbol table for a failing executable; a passing one is looked up as often as it is today.

The libdl and thread-library rules probably also serve dynamically linked executables that carry those routines themselves. Those sites keep their form, and they gain the fuller list from each rule they run, because the refusal reports whatever was recorded. If the refusal on attach follows a failed `no_libc_runtime_rule`, any name that rule misses is still reported after the others, as it is now.

A test should pin down four things. A launched static executable lacking several names from different rules gets one message 78 per name, in rule order, before message 77. An executable lacking exactly one name gets the same single report as now. An attached executable accepted without the C library gets no message 78. Finally, a refusal on attach followed by a second one after re-attaching must report each missing name only once per refusal, which would show that the record is really emptied.

@@ -51,64 +51,95 @@
   return false;
 }
 
+// The required symbols that the executable lacks, in the order of the checks. The rules only record
+// them, because an attach may still accept an executable that fails the rules. No lock is needed:
+// the gates run before other threads exist, and the application-start callback runs once per attach.
+struct missing_symbols {
+  const char *names[32];  // room for more names than the rules below can miss together
+  size_t count;
+};
+missing_symbols g_missing_symbols;
+
+// Records `name` as missing when the executable does not hold it.
 bool require_symbol(IMG exe, const char *name) {
   if (exe_has_symbol(exe, name)) return true;
-  // The message goes both to the log and to the client, which receives the missing name as the
-  // 'symbol' argument. Callers stop at their first false result, so each check reports at most one
-  // missing symbol.
-  vorx_log(vorx_log_level_error, "Valid %s symbol is not found in the binary of the analysis target.", name);
-  vorx_client_report_message(vorx_severity_error, "<?xml ?><msg name='78'><arg name='symbol' value='%s' /></msg>",
-                             name);
+  missing_symbols &missing = g_missing_symbols;
+  VORX_ASSERT(missing.count < sizeof(missing.names) / sizeof(missing.names[0]));
+  missing.names[missing.count++] = name;
   return false;
+}
+
+// Reports every recorded symbol and empties the record.
+void report_missing_symbols() {
+  for (size_t i = 0; i < g_missing_symbols.count; ++i) {
+    const char *name = g_missing_symbols.names[i];
+    // The message goes both to the log and to the client, which receives the missing name as the
+    // 'symbol' argument.
+    vorx_log(vorx_log_level_error, "Valid %s symbol is not found in the binary of the analysis target.", name);
+    vorx_client_report_message(vorx_severity_error, "<?xml ?><msg name='78'><arg name='symbol' value='%s' /></msg>",
+                               name);
+  }
+  g_missing_symbols.count = 0;
 }
 
 // "if `trigger` is present, `needed` must be".
 bool require_if_present(IMG exe, const char *trigger, const char *needed) {
-  // For example, with ("recv", "poll"): an executable that has recv but no poll reports poll and
-  // yields false. Without recv, poll is never looked up.
+  // For example, with ("recv", "poll"): an executable that has recv but no poll records poll as
+  // missing and yields false. Without recv, poll is never looked up.
   return !exe_has_symbol(exe, trigger) || require_symbol(exe, needed);
 }
 
+// The rules go on after a failure, so that one attempt finds all the missing symbols.
 bool libc_rule(IMG exe) {
   // sleep or usleep present makes nanosleep required. The six names after that are required
   // unconditionally for any statically linked executable.
-  if (!require_if_present(exe, "recv", "poll")) return false;
-  if ((exe_has_symbol(exe, "sleep") || exe_has_symbol(exe, "usleep")) && !require_symbol(exe, "nanosleep"))
-    return false;
+  bool ok = require_if_present(exe, "recv", "poll");
+  if (exe_has_symbol(exe, "sleep") || exe_has_symbol(exe, "usleep")) ok &= require_symbol(exe, "nanosleep");
   for (const char *name : {"setenv", "getenv", "__errno_location", "abort", "exit", "_exit"})
-    if (!require_symbol(exe, name)) return false;
-  return true;
+    ok &= require_symbol(exe, name);
+  return ok;
 }
 
 bool all_or_none(IMG exe, std::initializer_list<const char *> names) {
   // Nothing present passes. If any one name is present, all are required. With {"dlopen", "dlsym",
-  // "dlclose"} and only dlopen present, dlsym is reported and the rule fails.
+  // "dlclose"} and only dlopen present, dlsym and dlclose are recorded and the rule fails.
   bool any = false;
   for (const char *name : names) any = any || exe_has_symbol(exe, name);
   if (!any) return true;
-  for (const char *name : names)
-    if (!require_symbol(exe, name)) return false;
-  return true;
+  bool ok = true;
+  for (const char *name : names) ok &= require_symbol(exe, name);
+  return ok;
 }
 
 bool libdl_rule(IMG exe) { return all_or_none(exe, {"dlopen", "dlsym", "dlclose"}); }
 
 bool libpthread_rule(IMG exe) {
   // The three key functions are required whenever the executable links the thread library.
+  bool ok = true;
   for (const char *name : {"pthread_key_create", "pthread_setspecific", "pthread_getspecific"})
-    if (!require_symbol(exe, name)) return false;
+    ok &= require_symbol(exe, name);
   // pthread_cancel, or either half of the cleanup pair, makes both cleanup halves required. For
-  // example, pthread_cancel alone makes _pthread_cleanup_push the reported missing name.
+  // example, pthread_cancel alone makes both halves missing names.
   if (exe_has_symbol(exe, "pthread_cancel") || exe_has_symbol(exe, "_pthread_cleanup_push") ||
       exe_has_symbol(exe, "_pthread_cleanup_pop")) {
-    if (!require_symbol(exe, "_pthread_cleanup_push") || !require_symbol(exe, "_pthread_cleanup_pop")) return false;
-  }
-  if (!require_if_present(exe, "pthread_mutex_lock", "pthread_mutex_trylock")) return false;
-  if (!require_if_present(exe, "pthread_spin_lock", "pthread_spin_trylock")) return false;
+    ok &= require_symbol(exe, "_pthread_cleanup_push");
+    ok &= require_symbol(exe, "_pthread_cleanup_pop");
+  }
+  ok &= require_if_present(exe, "pthread_mutex_lock", "pthread_mutex_trylock");
+  ok &= require_if_present(exe, "pthread_spin_lock", "pthread_spin_trylock");
   for (const char *name : {"pthread_self", "pthread_getattr_np", "pthread_attr_getstack", "pthread_attr_getstacksize",
                            "pthread_attr_setstack", "pthread_attr_setstacksize", "pthread_attr_destroy"})
-    if (!require_symbol(exe, name)) return false;
-  return true;
+    ok &= require_symbol(exe, name);
+  return ok;
+}
+
+// All that a statically linked executable must hold. A failed rule does not keep the next one from
+// being checked. The thread-library rule is checked only when the executable links that library.
+bool static_exe_rules(IMG exe, bool pthread_linked) {
+  bool ok = libc_rule(exe);
+  ok &= libdl_rule(exe);
+  if (pthread_linked) ok &= libpthread_rule(exe);
+  return ok;
 }
 
 // This rule also passes when neither name is present, because all_or_none accepts an executable
@@ -138,6 +169,8 @@
 }  // namespace
 
 extern "C" void vorx_abort_on_improperly_linked_exe(vorx_start_data *data) {
+  // The missing names come first, before the general message and before a launched process leaves.
+  report_missing_symbols();
   vorx_log(vorx_log_level_error,
            "Binary file of the analysis target does not contain symbols required for profiling. See the 'Analyzing "
            "Statically Linked Binaries' help topic for more details.");
@@ -211,9 +244,8 @@
   vorx_log(vorx_log_level_trace, "libc.so was not loaded -> statically linked binary!");
   VORX_ASSERT(!g_instr_global.is_libc_so_initialized);
   bool linked = vorx_pthread_linked_to_exe() == vorx_pthr_lnk_to_exe_linked;
-  // Short-circuiting stops at the first failed rule, so only that rule's missing symbol is
-  // reported. The thread-library rule is checked only when the executable links it.
-  if (!libc_rule(exe) || !libdl_rule(exe) || (linked && !libpthread_rule(exe))) {
+  // A refusal reports the missing symbols of all the rules together.
+  if (!static_exe_rules(exe, linked)) {
     vorx_abort_on_improperly_linked_exe(data);
     return;
   }
@@ -279,12 +311,15 @@
   if (!g_instr_global.is_libc_so_loaded) {
     vorx_log(vorx_log_level_trace, "libc.so was not loaded -> statically linked binary!");
     VORX_ASSERT(!g_instr_global.is_libc_so_initialized);
-    bool ok = libc_rule(exe) && libdl_rule(exe) && (!linked || libpthread_rule(exe));
+    bool ok = static_exe_rules(exe, linked);
     if (ok) {
       if (linked) notify_pthread_linked(data->init_type);
       VORX_ASSERT(data->initial_pthread_load_event_on_attach);
       data->initial_pthread_load_event_on_attach = false;
     } else if (no_libc_runtime_rule(exe)) {
+      // The executable is accepted without the C library, so the symbols recorded as missing are
+      // no error and are dropped unreported.
+      g_missing_symbols.count = 0;
       g_vorx_conf->no_libc_runtime = true;
       data->initial_pthread_load_event_on_attach = false;
     } else {
